The floating bar has two forms, a soldier's and a tree's, but the tests for hiding after three seconds, for keeping one waiting routine under constant hits and for facing the camera never drive the tree's form. The camera test also looks once, at a camera that stays put, so a bar that turns only at its start would pass.

Run these three tests for both forms, reported separately per form; their test names may change. Also check that a hidden bar returns on the next hit, and that a shown bar keeps facing a camera that moves.

The three tests in question are TheBarHidesThreeSecondsAfterTheLastHit, HitsEveryFrameKeepOneWaitingRoutine and TheBarTurnsWithTheCamera. The first two call setData with true as the second argument, which selects the soldier's form, and then look at bgEnemy. The third never calls setData at all, so it looks at a bar that no hit has shown. Nothing in these three tests touches bgTree.

That matters because HealthBarController keeps separate handles for the two forms: bgEnemy and bgTree for the visible parts, textEnemyHP and textTreeHP for the numbers. Code that shows or hides the bar has to pick the right one each time. If the hiding path switched off bgEnemy whatever the form, a tree's bar would stay on screen for good, and the timing test would still pass.

The header describes the three-second wait and the turning towards the camera for the bar as a whole, not for one form. So I can expect the same results from a tree without guessing at new behaviour. The expectations stay the ones these tests already have, applied to the other form, plus a few that the header states directly.

The camera test has a second gap. It places the camera, makes the bar, steps one frame and compares the two rotations. A bar that copied the camera's rotation in Start and never again would satisfy that comparison, because the camera does not move afterwards. The header promises that LateUpdate turns the bar with the camera, and only a camera that moves after the first frame can tell the two apart.

For the two forms I prefer a value-parameterised fixture to copies of the tests. The file already uses TEST_P for HealthBarNumber, so the style is familiar here, and one body per behaviour means that a later change to the timing cannot reach one form and miss the other. A plain loop over the forms inside each test would be shorter, but the bar and the routines of the first form would still exist when the second one ran, and the check that routineCount is 0 needs a clean world. With parameters, each form gets its own SetUp and TearDown from BattleTest.

HealthBarForms therefore derives from HealthBarTest and from WithParamInterface, which keeps makeBar and the battle set-up available. Its parameter, BarForm, holds a name, the isEnemy flag, the full value and three successive hits. The soldier goes 90, 80, 70 out of 100, and the tree goes 250, 400, 550 out of 1000. The directions differ on purpose, since a soldier's value falls while a tree's rises. I keep the tree below its full value so that the test is about the wait and not about what a completed tree might do.

Small helpers on the fixture choose the visible part, the other form's part and the number text from the parameter. Without them each expectation would carry its own conditional on isEnemy, and a mistake in one of those would be easy to miss. The helpers also make it cheap to check that the other form stays hidden, which catches a bar that shows both at once.

Take the hide test with the tree's values. Under the present lines no such case exists: the only run uses setData(100, true) with hits of 90 and 80. Under the new lines the tree gets 250, then 400 two seconds later. It must still be showing 2.5 seconds after the second hit and be hidden 0.6 seconds after that, with no routine left. The soldier's run keeps its old values and the same checks.

After the bar has hidden, I add a third hit. At that point the earlier wait has finished, so this hit starts from a different state than the second one, which arrived while a wait was still pending. The bar must show again with the new number, 70 or 550, stay for 2.5 seconds and be gone after another 0.6. A controller that failed to start a fresh wait once an old one had run out would leave the bar up, and this is where it would show.

The routine-count test keeps its full value of 1000 and its 120 hits. The soldier still goes down by one per frame from 1000, while the tree goes up by one per frame from 1. The last values are therefore 881 and 120, and I check the number text against them, because a bar that kept a single routine by ignoring later hits would otherwise pass. The limit of before + 1 routines is unchanged.

For the camera I first keep the present check after one frame. Then I hit the bar so that it is showing, move the camera to two other positions looking at the origin, and compare after one frame each time. Showing the bar first is deliberate: a visible bar is the one the player sees, and the test then does not depend on whether a hidden bar bothers to turn.

A concrete case shows the difference. Moving the camera from (0, 120, -90) to (90, 120, 0) turns it by 90 degrees about the vertical axis, so the absolute dot product of the old and new rotations is about 0.707. A bar that had turned only at its start would stay at that value and fail the comparison with 1, whereas today's test ends before the camera moves. I also assert that the value is below 0.99 before the frame runs, which proves that each move really requires the bar to turn.

The comparison now happens in several places, so it goes into an alignment helper on HealthBarTest, together with the explanation that a quaternion and its negative describe the same rotation. The helper uses std::abs on a float, so I include cmath directly instead of relying on another header to bring it in. Because makeBar returns null when Instantiate fails, each of the three tests checks the bar with ASSERT_NE before using it.

One visible effect is that these three tests move from the HealthBarTest suite to a parameterised one, with Soldier or Tree at the end of their names. A filter that names one of them exactly would need updating. I pass a name generator so that a failure says which form broke instead of giving an index. No game code changes, and the expectations rest on the header's description of the controller, so running both forms is still the step that has to confirm them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace monstertest;
@@ -22,6 +23,37 @@
         qm::GameObject* o = qm::Instantiate(gp->healthBarObj, qm::Vector3(0, 10, 0), qm::identityRotation());
         EXPECT_NE(o, nullptr);
         return o ? o->GetComponent<HealthBarController>() : nullptr;
+    }
+
+    // 1 when the bar is turned exactly as the camera is, less when it is not. A quaternion and its
+    // negative describe the same rotation, so the absolute value of the dot product is taken.
+    static float alignment(const qm::GameObject* eye, const HealthBarController* bar) {
+        return std::abs(glm::dot(eye->transform()->rotation(), bar->transform()->rotation()));
+    }
+};
+
+// One form of the bar with the values a test gives it. The hits run the way the form does: a
+// soldier's hit points fall, a tree's filled amount rises.
+struct BarForm {
+    const char* name;
+    bool isEnemy;
+    float max;
+    float hits[3];
+};
+
+// What must hold for a soldier's bar and a tree's bar alike.
+class HealthBarForms : public HealthBarTest, public ::testing::WithParamInterface<BarForm> {
+protected:
+    // The visible part of the form under test, and that of the form not in use.
+    static qm::GameObject* ownPart(const HealthBarController* bar) {
+        return GetParam().isEnemy ? bar->bgEnemy.get() : bar->bgTree.get();
+    }
+    static qm::GameObject* otherPart(const HealthBarController* bar) {
+        return GetParam().isEnemy ? bar->bgTree.get() : bar->bgEnemy.get();
+    }
+    // The number the form under test shows.
+    static std::string number(const HealthBarController* bar) {
+        return GetParam().isEnemy ? bar->textEnemyHP.get()->text : bar->textTreeHP.get()->text;
     }
 };
 
@@ -83,53 +115,86 @@
     EXPECT_NE(bar->textTreeHP->color, bar->textEnemyHP->color);
 }
 
-TEST_F(HealthBarTest, TheBarHidesThreeSecondsAfterTheLastHit) {
-    HealthBarController* bar = makeBar();
-    qm::Engine::step(kFrame);
-    bar->setData(100, true);
-    bar->setHP(90, true);
+TEST_P(HealthBarForms, TheBarHidesThreeSecondsAfterTheLastHit) {
+    const BarForm& form = GetParam();
+    HealthBarController* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    qm::Engine::step(kFrame);
+    bar->setData(form.max, form.isEnemy);
+    bar->setHP(form.hits[0], true);
     seconds(2);
-    bar->setHP(80, true);
+    bar->setHP(form.hits[1], true);
     // This is 4.5 s after the first hit but 2.5 s after the second. A wait still counting from the
     // first hit would have hidden the bar at 3 s, so the check proves that each hit restarts the
     // wait. The next 0.6 s brings it to 3.1 s.
     seconds(2.5);
-    EXPECT_TRUE(bar->bgEnemy->activeSelf()) << "2.5 s after the second hit";
+    EXPECT_TRUE(ownPart(bar)->activeSelf()) << "2.5 s after the second hit";
+    EXPECT_FALSE(otherPart(bar)->activeSelf());
     seconds(0.6);
-    EXPECT_FALSE(bar->bgEnemy->activeSelf());
+    EXPECT_FALSE(ownPart(bar)->activeSelf());
     EXPECT_EQ(qm::Engine::routineCount(), 0) << "nothing waits on a hidden bar";
-}
-
-TEST_F(HealthBarTest, HitsEveryFrameKeepOneWaitingRoutine) {
-    HealthBarController* bar = makeBar();
-    qm::Engine::step(kFrame);
-    bar->setData(1000, true);
+
+    // The earlier wait is over by now, so this hit has to bring the bar back and start a new one.
+    bar->setHP(form.hits[2], true);
+    EXPECT_TRUE(ownPart(bar)->activeSelf());
+    EXPECT_EQ(number(bar), HealthBarController::hpText(form.hits[2]));
+    seconds(2.5);
+    EXPECT_TRUE(ownPart(bar)->activeSelf()) << "2.5 s after the third hit";
+    seconds(0.6);
+    EXPECT_FALSE(ownPart(bar)->activeSelf());
+}
+
+TEST_P(HealthBarForms, HitsEveryFrameKeepOneWaitingRoutine) {
+    const bool isEnemy = GetParam().isEnemy;
+    HealthBarController* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    qm::Engine::step(kFrame);
+    bar->setData(1000, isEnemy);
     // Counted after setData but before the first hit, so the one extra routine allowed below is
     // the wait to hide. If each hit left its own wait running, 120 hits in a row would pile up far
     // more than one.
     const int before = qm::Engine::routineCount();
     for (int i = 0; i < 120; ++i) {
-        bar->setHP(1000.0f - static_cast<float>(i), true);
+        // The soldier goes down from 1000 by one a frame, the tree up from 1.
+        bar->setHP(isEnemy ? 1000.0f - static_cast<float>(i) : static_cast<float>(i + 1), true);
         qm::Engine::step(kFrame);
     }
     EXPECT_LE(qm::Engine::routineCount(), before + 1);
-    EXPECT_TRUE(bar->bgEnemy->activeSelf());
-}
-
-TEST_F(HealthBarTest, TheBarTurnsWithTheCamera) {
+    EXPECT_TRUE(ownPart(bar)->activeSelf());
+    EXPECT_EQ(number(bar), isEnemy ? "881" : "120") << "the last hit is the one shown";
+}
+
+TEST_P(HealthBarForms, TheBarTurnsWithTheCamera) {
     qm::GameObject* eye = qm::GameObject::Create("Main Camera");
     eye->tag = "MainCamera";
     eye->AddComponent<qm::Camera>();
     eye->transform()->setPosition({0, 120, -90});
     eye->transform()->LookAt(qm::Vector3(0, 0, 0));
     HealthBarController* bar = makeBar();
-    qm::Engine::step(kFrame);
-    const qm::Quaternion want = eye->transform()->rotation();
-    const qm::Quaternion got = bar->transform()->rotation();
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared; 1 means the two agree.
-    EXPECT_NEAR(std::abs(glm::dot(want, got)), 1.0f, 1e-5f);
-}
+    ASSERT_NE(bar, nullptr);
+    qm::Engine::step(kFrame);
+    EXPECT_NEAR(alignment(eye, bar), 1.0f, 1e-5f);
+
+    // A bar turned only once, at its start, would pass the check above. So the camera moves on
+    // while the bar is showing, and the bar has to follow within a frame.
+    const BarForm& form = GetParam();
+    bar->setData(form.max, form.isEnemy);
+    bar->setHP(form.hits[0], true);
+    const qm::Vector3 places[] = {qm::Vector3(90, 120, 0), qm::Vector3(-40, 60, 90)};
+    for (const qm::Vector3& place : places) {
+        eye->transform()->setPosition(place);
+        eye->transform()->LookAt(qm::Vector3(0, 0, 0));
+        EXPECT_LT(alignment(eye, bar), 0.99f) << "the move must leave the bar something to turn";
+        qm::Engine::step(kFrame);
+        EXPECT_NEAR(alignment(eye, bar), 1.0f, 1e-5f);
+    }
+    EXPECT_TRUE(ownPart(bar)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HealthBarForms,
+                         ::testing::Values(BarForm{"Soldier", true, 100, {90, 80, 70}},
+                                           BarForm{"Tree", false, 1000, {250, 400, 550}}),
+                         [](const ::testing::TestParamInfo<BarForm>& form) { return std::string(form.param.name); });
 
 struct HpTextCase {
     float value;
